The Win32 scan tests leave several real situations unchecked. Please add cases for these:

- marker files one byte off a known size, which must read as unknown and stay unticked;
- configuration lines that end in a lone LF or a lone CR, or a last line with no line end;
- a configuration that another program holds open without sharing, which must add nothing and be read normally once released;
- a simulator folder with a non-ASCII name, on any code page.

The existing code page 1252 case should also check its display line and tick. These are conditions of users' machines, and a regression there would go unnoticed. Keep every present check.

These tests exist to run the scan against the real Windows file system, so their worth lies in conditions that an in-memory double does not reproduce well. I look for places where the header files promise something about such conditions and the tests say too little about it. Four gaps stand out: the exactness of the marker size, the line ends of the configuration, a configuration that exists but cannot be opened, and non-ASCII names on the simulator's side of the path.

The marker size comes first. The version table promises a version only for a marker of exactly the right number of bytes, and "unknown" for any other size. The four-entry check on `list2` expects the unknown text for a single entry, which does not show how close to a known size the match must be. If the lookup became a range or a "nearest size" match, the two 2.0 lines and the 2.1 line in that check would still come out right. Testing the neighbours of a known size closes that gap.

The values make this concrete. `kVersion20` is 1071681, so the neighbours are 1071680 and 1071682. Both have to display as "Tarvik versie onbekend" followed by four blanks, and both have to stay unticked, whereas 1071681 itself displays version 2.0 and is ticked. I add `kVersion10 + 1` as a third marker, because the exact size of that version produces no entry at all. One byte more must therefore turn a missing entry into a listed, unknown one, which is the opposite change of behaviour.

Next come the line ends. `splitTextLines` is documented to end a line at CR LF, at a lone CR or at a lone LF, and to count a final line that has no line end. The code page 1252 case, for instance, writes its one line with CR LF. Users edit scenery.cfg by hand with all sorts of editors, so a file with mixed or missing line ends is realistic.

I can cover the other three forms with one configuration text: a first line ending in LF, a second ending in CR and a third that simply stops. If LF were not recognised, the first two lines would run together and `first` would be missing from `list1`. If the unterminated tail were dropped, `third` would be missing. One `ElementsAre` over three folders in file order tells these failures apart, so separate tests would only repeat the setup.

The third gap is a configuration that exists but cannot be read. The contract of `ScanSceneryConfig` says that a configuration that is missing or cannot be read adds nothing. A folder in place of the file is already tested, but that probably fails at the existence check rather than at the read. A file held open by another program without sharing is the typical Windows case, and it should pass the existence check and fail on opening, where `readLines` raises a `RuntimeError` that the scan has to absorb.

To hold the file I use `CreateFileW` with a share mode of 0, since `windows.h` is already in use here. The C library's `_wfopen` normally shares the file, so it would not block the scan's own read and would prove nothing. I wrap the first scan in `EXPECT_NO_THROW`, so that a leaked exception is reported as a failure and the test still reaches `CloseHandle`. Otherwise the open handle could also keep the temporary folder from being removed.

A test that only expects empty lists can pass for the wrong reason, for example because of a mistyped path. After the handle is closed, I therefore scan the same configuration again and expect the one folder in `list1`. That shows the configuration was valid all along and the lock alone made the difference. It also pins that a failed read leaves the scanner usable, because the second scan runs on the same object.

The fourth gap is non-ASCII text in the simulator folder. The present case puts "Ä" in a configuration line as the byte 0xC4, so it has to be skipped wherever the ANSI code page is not 1252. The simulator folder reaches the scan as UTF-8 instead, and the configuration can stay plain ASCII, so a case for it depends on no code page and needs no skip. I choose "Öst": its UTF-8 bytes are 0xC3 0x96 for "Ö", and the lower-cased result must carry 0xC3 0xB6 for "ö".

In that case I want both a line with ".." and a line below the simulator folder. Climbing a parent probably cuts the path by characters, and the text functions count characters rather than bytes, so a mix-up between the two would show exactly when a multi-byte character stands in the part that is kept. With the simulator at `Öst\Simulator`, the line `..\Addons\Area` must give `öst\addons\area` below the temporary folder, and `Scenery\Tarvik` must give `öst\simulator\scenery\tarvik`. The two markers have different versions, so the display lines also confirm which entry is which.

Creating those files needs some care. The helpers of `TempFolder` take narrow relative paths, and a narrow path is probably interpreted in the ANSI code page, so a UTF-8 name could end up as a different folder. The 1252 case already avoids this with an inline block around `_wfopen`. Since three more files need the same treatment, I move that block into the fixture as `writeWide`, which also creates the parent folders and now checks how many bytes `fwrite` wrote. The marker in the 1252 case keeps its path and its size of `kVersion21` bytes.

The 1252 case checks only `list1` today. The display line is a second string built from the same folder, and it could go wrong independently, for instance if it were built from the bytes as read. For the "Ärea" marker of 1040543 bytes, the expected line is the label, the 2.1 text and the lower-cased folder with 0xC3 0xA4, and the entry is not ticked. The present check would miss a damaged display line, and the additional ones catch it.

With more display lines to compare, repeating the padded literals becomes error-prone, because a missing blank is hard to see. I name the three version texts once as constants, each 26 characters long as the version table specifies, and let a small `shown` function join label, version text and folder. The existing four-entry check then uses these as well, with the same expected strings in the same order, so it loses nothing. I leave the tick check below it as it is.

All expectations come from documented contracts or from results that the existing checks already establish, so I expect the program to pass without any change to it. One assumption remains in the lock test: nothing else, such as a virus scanner, may have the new configuration open at the moment the test asks for exclusive access. In that event the `ASSERT_NE` on the handle fails at once and points to the cause, instead of leaving a confusing list mismatch later.

@@ -27,6 +27,10 @@
 constexpr uint64_t kVersion21 = 1040543;
 // The label is copied into each list2 line with its blanks intact.
 constexpr char kLabel[] = "  Fs2000 (versie 7.0)     ";
+// The version texts that follow the label in a list2 line, each 26 characters long.
+constexpr char kText20[] = "Tarvik versie 2.0         ";
+constexpr char kText21[] = "Tarvik versie 2.1         ";
+constexpr char kTextUnknown[] = "Tarvik versie onbekend    ";
 
 class Win32ScanTest : public ::testing::Test {
  protected:
@@ -42,6 +46,19 @@
   // The simulator folder is given in Windows form with backslashes; its scenery.cfg is the one
   // written by writeConfig.
   void scan() { scanner.ScanSceneryConfig(base() + "\\Games\\FS2000", kLabel); }
+  // The list2 line expected for a folder of list1.
+  static std::string shown(const char* versionText, const std::string& folder) {
+    return std::string(kLabel) + versionText + folder;
+  }
+  // Writes a file and creates its folders. The wide-character API spells the names exactly,
+  // whatever the code page.
+  static void writeWide(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::FILE* out = _wfopen(file.c_str(), L"wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+  }
 
   testing::TempFolder root;
   std::unique_ptr<FileSystem> files = makeWin32FileSystem();
@@ -80,10 +97,8 @@
                                          lower + "\\alternative",
                                          lower + "\\games\\fs2000\\scenery\\tarvik addon"));
   EXPECT_THAT(list2.texts(),
-              ElementsAre(std::string(kLabel) + "Tarvik versie 2.0         " + list1.text(0),
-                          std::string(kLabel) + "Tarvik versie 2.1         " + list1.text(1),
-                          std::string(kLabel) + "Tarvik versie 2.0         " + list1.text(2),
-                          std::string(kLabel) + "Tarvik versie onbekend    " + list1.text(3)));
+              ElementsAre(shown(kText20, list1.text(0)), shown(kText21, list1.text(1)),
+                          shown(kText20, list1.text(2)), shown(kTextUnknown, list1.text(3))));
   // In this run the two 2.0 entries are ticked, and the 2.1 and unknown ones are not.
   EXPECT_THAT(list2.ticks(), ElementsAre(true, false, true, false));
 }
@@ -95,6 +110,31 @@
   scan();
   EXPECT_THAT(list1.texts(), ElementsAre(lowerCase(base()) + "\\area"));
   EXPECT_EQ(scanner.parentLevelCount(), 3);
+}
+
+TEST_F(Win32ScanTest, AMarkerOneByteOffAKnownSizeIsAnUnknownVersion) {
+  placeMarker("Shorter", kVersion20 - 1);
+  placeMarker("Longer", kVersion20 + 1);
+  // The exact size of this version adds no entry; one byte more is an unknown version.
+  placeMarker("Old", kVersion10 + 1);
+  writeConfig("Local=..\\..\\Shorter\r\nLocal=..\\..\\Longer\r\nLocal=..\\..\\Old\r\n");
+  scan();
+  const std::string lower = lowerCase(base());
+  EXPECT_THAT(list2.texts(), ElementsAre(shown(kTextUnknown, lower + "\\shorter"),
+                                         shown(kTextUnknown, lower + "\\longer"),
+                                         shown(kTextUnknown, lower + "\\old")));
+  EXPECT_THAT(list2.ticks(), ElementsAre(false, false, false));
+}
+
+TEST_F(Win32ScanTest, LinesMayEndInLfOrCrOrNotAtAll) {
+  placeMarker("First", kVersion20);
+  placeMarker("Second", kVersion21);
+  placeMarker("Third", kVersion20);
+  writeConfig("Local=..\\..\\First\nLocal=..\\..\\Second\rLocal=..\\..\\Third");
+  scan();
+  const std::string lower = lowerCase(base());
+  EXPECT_THAT(list1.texts(),
+              ElementsAre(lower + "\\first", lower + "\\second", lower + "\\third"));
 }
 
 TEST_F(Win32ScanTest, AMissingConfigurationAddsNothing) {
@@ -108,6 +148,22 @@
   EXPECT_EQ(list2.count(), 0);
 }
 
+TEST_F(Win32ScanTest, AConfigurationHeldByAnotherProgramAddsNothingUntilReleased) {
+  placeMarker("Area", kVersion20);
+  const fs::path config = root.write("Games/FS2000/scenery.cfg", "Local=..\\..\\Area\r\n");
+  // A share mode of 0 keeps everyone else from opening the file.
+  const HANDLE held = CreateFileW(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NO_THROW(scan());
+  EXPECT_EQ(list1.count(), 0);
+  EXPECT_EQ(list2.count(), 0);
+  CloseHandle(held);
+  // The same configuration leads to its folder once it can be read.
+  scan();
+  EXPECT_THAT(list1.texts(), ElementsAre(lowerCase(base()) + "\\area"));
+}
+
 TEST_F(Win32ScanTest, AConfigurationThatIsAFolderAddsNothing) {
   placeMarker("Tarvik", kVersion20);
   // A folder at the configuration's path is not read as a file.
@@ -122,22 +178,32 @@
   // code page.
   if (GetACP() != 1252) GTEST_SKIP() << "the system's code page is " << GetACP();
   const fs::path folder = root.path() / L"\u00C4rea";  // "Ärea"
-  fs::create_directories(folder / L"scenery");
-  {
-    const fs::path marker = folder / L"scenery" / L"qiro.bgl";
-    // The wide-character API creates "Ärea" exactly, whatever the code page.
-    std::FILE* out = _wfopen(marker.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    const std::string bytes(kVersion21, 'x');
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  writeWide(folder / L"scenery" / L"qiro.bgl", std::string(kVersion21, 'x'));
   // The line names the folder in code page 1252: "Ä" is the byte 0xC4.
   writeConfig("Local=" + base() + "\\\xC4REA\r\n");
   scan();
   // The folder comes back lower-cased and in UTF-8, so "Ä" (0xC4 in the line) becomes "ä" as 0xC3
   // 0xA4.
   EXPECT_THAT(list1.texts(), ElementsAre(lowerCase(base()) + "\\\xC3\xA4rea"));
+  EXPECT_THAT(list2.texts(), ElementsAre(shown(kText21, lowerCase(base()) + "\\\xC3\xA4rea")));
+  EXPECT_THAT(list2.ticks(), ElementsAre(false));
+}
+
+TEST_F(Win32ScanTest, ANonAsciiSimulatorFolderWorksInAnyCodePage) {
+  // The simulator folder is given in UTF-8 and the configuration is plain ASCII.
+  const fs::path games = root.path() / L"\u00D6st";  // "Öst"
+  writeWide(games / L"Simulator" / L"scenery.cfg",
+            "Local=..\\Addons\\Area\r\nLocal=Scenery\\Tarvik\r\n");
+  writeWide(games / L"Addons" / L"Area" / L"scenery" / L"qiro.bgl", std::string(kVersion20, 'x'));
+  writeWide(games / L"Simulator" / L"Scenery" / L"Tarvik" / L"scenery" / L"qiro.bgl",
+            std::string(kVersion21, 'x'));
+  scanner.ScanSceneryConfig(base() + "\\\xC3\x96st\\Simulator", kLabel);
+  // "Ö" (0xC3 0x96) comes back as "ö" (0xC3 0xB6).
+  const std::string lower = lowerCase(base()) + "\\\xC3\xB6st";
+  EXPECT_THAT(list1.texts(), ElementsAre(lower + "\\addons\\area",
+                                         lower + "\\simulator\\scenery\\tarvik"));
+  EXPECT_THAT(list2.texts(), ElementsAre(shown(kText20, lower + "\\addons\\area"),
+                                         shown(kText21, lower + "\\simulator\\scenery\\tarvik")));
 }
 
 }  // namespace
